When a layer's transform animates between two orientations, the layer shrinks on the way and grows back. In a half turn it collapses to a point halfway through. A rotating layer should keep its size throughout and turn evenly by the shorter way round. If the two transforms also differ in scale or slant, these should change steadily alongside the turn. Scaling both axes by -1 is the same transform as a half turn, so it should turn too. Animations that only move a layer, resize it or mirror it along one axis should look as they do today.

The fault is in how `interpolate` treats two `QTransform` values. It calls `mix` on each of the nine matrix entries separately and builds a new matrix from the results. That is right for translation and plain scaling, because those entries are the quantities being animated. It is wrong for rotation, where `m11`, `m12`, `m21` and `m22` hold cosines and sines of one angle. A straight line between two points on a circle cuts through the inside of the circle, so the averaged axes are shorter than either end.

The clearest example is the identity animated to a rotation of 180 degrees. At fraction 0.5, `m11` is 1 + (-1 - 1) * 0.5, which is 0, and `m22` is also 0. The entries `m12` and `m21` are 0 at both ends, so they stay 0. Every point of the layer then lands on one spot, and the layer disappears for a moment.

A quarter turn shows the same fault more mildly. From the identity to 90 degrees, the present midpoint has `m11`, `m12` and `m22` at 0.5 and `m21` at -0.5. That is a 45 degree rotation, but with axes about 0.707 long, so the layer is drawn at roughly 71 percent of its size. The viewer sees it pulse while it turns.

The cure is to mix the quantities a person would name: an angle, two scale factors and a slant. I take the image of the x axis, (`m11`, `m12`), as the reference. Its direction gives the angle and its length gives the x scale. Once that angle is taken out, the image of the y axis has a component along x, which is the slant, and a component across it, which is the y scale. Both scales and the slant can then be mixed linearly, and the angle advances in proportion to the fraction.

With this split, the half turn at fraction 0.5 has an angle of pi / 2 and both scales at 1. The resulting matrix has `m12` at 1, `m21` at -1, and the diagonal at 0 up to rounding, which is a full-size quarter turn. The midpoint of the quarter turn gets entries of about 0.707 in place of 0.5, so its axes have length 1. If the 90 degree end is also scaled by 2, the midpoint is a 45 degree turn at scale 1.5.

Angles need care where they wrap. `std::atan2` returns values between -pi and pi, so going from 170 degrees to -170 degrees looks like a difference of -340 degrees, although the layer only has to move 20. I pass the difference through `std::remainder` with a full circle as the divisor, which leaves at most half a circle in either direction. The midpoint of that example is then 180 degrees, reached by the short way.

A matrix cannot say how many whole turns it contains. A rotation of 360 degrees is the same matrix as the identity up to rounding, so a transform animation between those two still shows no spin. That limit belongs to the value type, and the animated number `transform.rotation.z` is the right tool for a full spin. I want comments on this beside both the two-ended animation and the keyframe one, because someone writing keys needs to place them less than half a circle apart to control the direction.

The split does not suit every pair of matrices. A projective transform has no meaningful single angle and scale, and a matrix that flattens the layer to a line or a point may have no x axis direction at all. The second case matters in practice: a layer growing from scale 0 into a rotated position should grow at its final angle, and mixing the entries already does that. For such pairs I keep the entry-by-entry mix, which also avoids dividing by a zero x scale.

Mirroring is the other exception. If one end is mirrored and the other is not, their determinants have opposite signs, and any continuous route between them has to pass through a flat state. Splitting a mirror along x would give an angle of pi and a negative y scale, so the layer would spin while it flips. Mixing the entries gives the plain flip seen now. Requiring the product of the two determinants to be positive covers both this case and the flattened one. When both ends are mirrored, the sign is carried by the y scale and the turn works normally.

When the two angles are equal, the turning formula is linear in the scales and the slant, so in exact arithmetic it gives the same matrix as mixing entries. I still return the entry mix directly in that case, because splitting and rebuilding would add rounding to animations that do not turn. Pure translations and positive scalings therefore keep exactly the numbers they produce today.

Scaling by -1 on both axes is different. Its matrix is identical to a 180 degree rotation, so the two cannot be told apart, and this animation now turns instead of shrinking through a point. I considered treating any matrix with zero `m12` and `m21` as pure scaling, but that would leave the half turn broken, and the half turn is the worst case. A slant that tilts the x axis also has a nonzero angle, so its intermediate frames change slightly while its ends stay the same.

The translation entries stay on a straight line between the two ends, as now. A transform that rotates about some distant point and folds that into its translation will therefore move its origin straight rather than along an arc. Recovering a centre from two matrices would be guesswork, since many pairs have no single sensible one.

Rounding at the ends deserves attention too. The sine of the floating-point value of pi is not exactly 0, so rebuilding the last frame of a half turn would leave a tiny slope in `m12`. When a turn is involved, I return the given transform itself at fractions 0 and 1, so a held end value is exactly what the caller supplied. Fractions outside that range can arise from a timing curve that overshoots, and the formula simply carries the turn a little further.

A test should pin the midpoint of the half turn, checking that the axes keep length 1, and the 170 to -170 degree case for its direction. It should also compare a move with a positive scale, a flip along one axis, and growth from scale 0 against the plain entry mix. Existing expectations for intermediate frames of a rotated `transform` still have to be checked, since those values change deliberately. Numbers and points keep their present arithmetic, and the signature of `interpolate` does not change, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * the timing function. The subclass then maps that progress to a value, between two ends or along
  * a list of keys. No value means the animation does not apply at that time. Nothing is stored
  * between calls, so times may be asked for in any order.
+ *
+ * Two transforms that face different ways are mixed by turning one into the other, so that a
+ * rotating layer keeps its size on the way. Other transforms are mixed entry by entry.
  */
 #include "platform/layers/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace halvorn::layers {
 
@@ -16,8 +20,82 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// An affine transform without its translation, read as a scaling and a slant followed by a turn.
+struct TurnedAxes {
+  // Direction of the transformed x axis, in radians.
+  double angle;
+  // Length of the transformed x axis.
+  double scaleX;
+  // The transformed y axis with the turn taken out: its part along x and its part along y. The
+  // latter is negative for a mirrored transform.
+  double slant;
+  double scaleY;
+};
+
+// The factor by which a transform changes areas: negative when it mirrors, zero when it flattens
+// everything to a line or a point.
+double areaFactor(const QTransform& transform) {
+  return transform.m11() * transform.m22() - transform.m12() * transform.m21();
+}
+
+// The area factor must not be zero, which also means that the x axis keeps some length.
+TurnedAxes turnedAxes(const QTransform& transform) {
+  const double scaleX = std::hypot(transform.m11(), transform.m12());
+  const double along = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+  return TurnedAxes{std::atan2(transform.m12(), transform.m11()), scaleX, along / scaleX,
+                    areaFactor(transform) / scaleX};
+}
+
+// Whether one transform can be turned into the other. A projection has no single angle, a
+// flattened layer may have no direction, and a layer that becomes mirrored has to pass through a
+// flat state, which a turn would only obscure.
+bool canTurnBetween(const QTransform& a, const QTransform& b) {
+  return a.isAffine() && b.isAffine() && areaFactor(a) * areaFactor(b) > 0.0;
+}
+
+QTransform mixEntries(const QTransform& a, const QTransform& b, double fraction) {
+  return QTransform(mix(a.m11(), b.m11(), fraction), mix(a.m12(), b.m12(), fraction),
+                    mix(a.m13(), b.m13(), fraction), mix(a.m21(), b.m21(), fraction),
+                    mix(a.m22(), b.m22(), fraction), mix(a.m23(), b.m23(), fraction),
+                    mix(a.m31(), b.m31(), fraction), mix(a.m32(), b.m32(), fraction),
+                    mix(a.m33(), b.m33(), fraction));
+}
+
+QTransform mixTransforms(const QTransform& a, const QTransform& b, double fraction) {
+  if (!canTurnBetween(a, b)) {
+    return mixEntries(a, b, fraction);
+  }
+  const TurnedAxes from = turnedAxes(a);
+  const TurnedAxes to = turnedAxes(b);
+  // The shorter way round: from 170 to -170 degrees is a turn of 20 degrees, not of -340.
+  const double turn = std::remainder(to.angle - from.angle, 2.0 * std::numbers::pi);
+  // Without a turn both ways of mixing agree, and the entries give the result without rounding
+  // from taking the transforms apart.
+  if (turn == 0.0) {
+    return mixEntries(a, b, fraction);
+  }
+  // The ends are given back as they are, because the sine of a rounded pi is not quite zero.
+  if (fraction == 0.0) {
+    return a;
+  }
+  if (fraction == 1.0) {
+    return b;
+  }
+  const double angle = from.angle + turn * fraction;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double scaleX = mix(from.scaleX, to.scaleX, fraction);
+  const double slant = mix(from.slant, to.slant, fraction);
+  const double scaleY = mix(from.scaleY, to.scaleY, fraction);
+  return QTransform(cosine * scaleX, sine * scaleX, cosine * slant - sine * scaleY,
+                    sine * slant + cosine * scaleY, mix(a.dx(), b.dx(), fraction),
+                    mix(a.dy(), b.dy(), fraction));
+}
+
 }  // namespace
 
+// Numbers and points move in a straight line, and so does the translation of a transform. A timing
+// curve that overshoots gives fractions outside 0 to 1, which carry the change past its ends.
 LayerValue interpolate(const LayerValue& from, const LayerValue& to, double fraction) {
   // Values of different kinds cannot be mixed, so the result switches from one to the other at the
   // halfway point.
@@ -31,13 +109,7 @@
     const QPointF b = std::get<QPointF>(to);
     return QPointF(mix(a->x(), b.x(), fraction), mix(a->y(), b.y(), fraction));
   }
-  const QTransform& a = std::get<QTransform>(from);
-  const QTransform& b = std::get<QTransform>(to);
-  return QTransform(mix(a.m11(), b.m11(), fraction), mix(a.m12(), b.m12(), fraction),
-                    mix(a.m13(), b.m13(), fraction), mix(a.m21(), b.m21(), fraction),
-                    mix(a.m22(), b.m22(), fraction), mix(a.m23(), b.m23(), fraction),
-                    mix(a.m31(), b.m31(), fraction), mix(a.m32(), b.m32(), fraction),
-                    mix(a.m33(), b.m33(), fraction));
+  return mixTransforms(std::get<QTransform>(from), std::get<QTransform>(to), fraction);
 }
 
 double Animation::activeDuration() const {
@@ -113,7 +185,8 @@
 
 LayerValue BasicAnimation::valueAtProgress(double progress, const LayerValue& model) const {
   // A missing end is taken from the model value, so an animation given only a target starts from
-  // the layer's own value.
+  // the layer's own value. Two transforms cannot say how many full turns lie between them; a spin
+  // of more than half a circle is animated as a number, with "transform.rotation.z".
   return interpolate(fromValue.value_or(model), toValue.value_or(model), progress);
 }
 
@@ -168,6 +241,8 @@
       if (i < timingFunctions.size()) {
         local = timingFunctions[i].valueAt(local);
       }
+      // Transform keys turn the shorter way to the next key, so keys less than half a circle apart
+      // decide the direction of a longer turn.
       return interpolate(values[i], values[i + 1], local);
     }
   }
